The options menus of the content and cue fields spell out their entries three times: once for which keys are offered, once for the labels, and once for what a chosen entry does. Nothing keeps these in step. A key added only to the offered list would appear in the menu as "Clear" and do nothing when chosen. Please describe the entries of both menus in one place that listing, labelling and running rely on. The menus must keep their present keys, order, labels and effects, including leaving out copy and search while a field is blank.

The options menus depend on three functions that each carry their own copy of the entry list. menuKeys decides which keys a field offers. fillMenu turns each of those keys into a label through a chain of string comparisons. runMenuEntry compares the same strings again to decide what to do. The only link between the three is that the literals happen to match.

The weakest point is the end of the chain in fillMenu. It tests for "copy", for the "search_" prefix, for "decapitalise" and for "swap", and its final else adds an action labelled "Clear". That else is correct for the key "clear", but it also takes any key the chain does not know. runMenuEntry does the opposite: it compares against "clear" explicitly and does nothing for anything else.

Suppose someone adds a key "trim" to menuKeys and forgets the other two functions. Under the present lines the menu shows a second "Clear", whose action has the object name "trim", and choosing it changes nothing. The user sees a broken Clear, and neither the compiler nor a log says why. With one table, "trim" cannot be listed without a row, and that row must state its command and has a slot for its label.

The blank rule is split in a similar way. menuKeys leaves copy and search out when the field is blank, and runMenuEntry repeats the check separately in its copy branch and in its search branch. The repetition has a reason, because runMenuEntry is public and can be called without the menu. The rule itself, that an entry needs text, is still a property of the entry, so it should be stated once and consulted from both sides.

So I describe the entries in a constant table, kFieldMenuEntries, in the anonymous namespace. Each row holds the key, a command, the one field it belongs to if there is one, whether it needs text, and its fixed label. The row order is the menu order. "search_content" and "search_cue" are separate rows with the same command, each tied to its own field, while the other four rows apply to both menus.

I consider keeping the string chains and only turning the last else of fillMenu into an explicit comparison with "clear". That would stop the wrong label, but an unknown key would then leave action null just before setObjectName is called on it, so another guard would be needed. The three lists would also still have to be kept in step by hand. The table removes the cause instead of one symptom.

Another option is to put a callback in each row, so that running an entry needs no dispatch at all. The effects use m_actions, m_content and m_cue, which are members of the form, and free functions in the anonymous namespace cannot reach them without having them passed in. A small enum, FieldMenuCommand, avoids that: the table says which command a key means, and runMenuEntry, which already has the members, carries it out in a switch. The switch names every command and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Labels need a little care, because copy and search do not have fixed ones. They come from copyMenuLabel and searchMenuLabel, which take the field's text, and the fallback for copy differs between "Copy content" and "Copy cue". addFieldMenuAction handles those two commands and otherwise uses the row's label. The label is null in the copy and search rows, and the struct says so in a comment. A future row with a fixed label that leaves it null would get an empty menu entry, which at least is not mistaken for Clear.

As an example, take the content field holding "Der Dom". Today menuKeys gives copy, search_content, decapitalise, swap, clear. With the table, isListed accepts the copy row, accepts the search_content row, rejects search_cue because its onlyIn is the cue, and accepts the last three, so the list and its order are the same. With the content field holding three spaces, both forms give decapitalise, swap, clear: the present code skips its if block, and the new code rejects the copy and search rows because needsText is set.

One detail of runMenuEntry is easy to lose. It accepts either search key for either field, so calling it for the content field with "search_cue" searches the content's text today. Nothing in the menus produces that combination, but the function is public. I therefore look the key up without regard to the field, and onlyIn matters for listing only. An unknown key still has no effect: findMenuEntry returns null and the function returns before it touches a field.

The checks inside runMenuEntry move to one place ahead of the switch. Copy on a blank field returns there, and so does search, while search on a field with text still tests m_actions.onSearch before calling it. Decapitalise, swap and clear have needsText false, so they still run on a blank field as they do now; clear in particular still puts the focus back. The query keeps being normalised from the field's own text, and the failure labels "Copy failed" and "Search failed" stay as they are.

fillMenu now goes through the table directly instead of asking menuKeys for strings and mapping them back. Both use isListed with the field's current text, so they cannot disagree about what is offered. The blank test may run once per entry that needs text and belongs to the field, which is twice for each menu. That is trivial work when a menu opens. Each action still carries its key as object name and data, and its trigger still calls runMenuEntry with that key. The comment at the top of the file says the menus are rebuilt from menuKeys, so it has to name the table instead.

The declarations of menuKeys, fillMenu and runMenuEntry do not change, so callers compile as before. The form's tests already compare menuKeys for both fields and run "swap", "search_content" and "clear" by key, and those calls keep their meaning. The table, the command enum and the helpers are local to this source file, since nothing outside has a use for them.

A useful further test would emit aboutToShow on each menu and compare the object names of its actions with menuKeys, once with text and once blank, and would also check the labels "Decapitalise", "Swap" and "Clear". It should also call runMenuEntry with an unknown key and expect both fields unchanged, and call it with "search_cue" on the content field and expect the content's normalised text as the query. Those cases pin down the agreement between listing, labelling and running that the table is there to provide.

@@ -2,8 +2,9 @@
  * Builds the phrase editor's upper form and connects its controls to the handlers the editor
  * passes in. The constructor assembles the column from top to bottom, and the order matters:
  * buildFieldRow fills m_content, m_cue and their error labels, and the validation rules and signal
- * connections that follow rely on those pointers. Each options menu is rebuilt from menuKeys when
- * it is about to open, and its entries call runMenuEntry. The chosen deck, which setState
+ * connections that follow rely on those pointers. Each options menu is rebuilt from
+ * kFieldMenuEntries when it is about to open, and its entries call runMenuEntry, which looks their
+ * key up in the same table. The chosen deck, which setState
  * supplies, decides whether the external sources button is enabled and which language the speech
  * button uses. updateDeckButtons recomputes this whenever the content text or the state changes.
  */
@@ -62,6 +63,66 @@
 // A field is blank when trimming leaves nothing, so "   " is treated the same as "".
 bool isBlankField(const QString& value) {
     return core::trimWhiteSpace(value.toStdString()).empty();
+}
+
+// What running an entry of an options menu does.
+enum class FieldMenuCommand { copy, search, decapitalise, swap, clear };
+
+// One entry of the fields' options menus.
+struct FieldMenuEntry {
+    // The action's object name and data, and what runMenuEntry takes.
+    const char* key;
+    FieldMenuCommand command;
+    // The one field whose menu lists the entry; absent: both menus do.
+    std::optional<EditPhraseForm::Field> onlyIn;
+    // Neither listed nor run while the field is blank.
+    bool needsText;
+    // Null for copy and search, whose labels are made from the field's text.
+    const char* label;
+};
+
+// The entries of both menus, in the order the menus list them.
+constexpr FieldMenuEntry kFieldMenuEntries[] = {
+    {"copy", FieldMenuCommand::copy, std::nullopt, true, nullptr},
+    {"search_content", FieldMenuCommand::search, EditPhraseForm::Field::content, true, nullptr},
+    {"search_cue", FieldMenuCommand::search, EditPhraseForm::Field::cue, true, nullptr},
+    {"decapitalise", FieldMenuCommand::decapitalise, std::nullopt, false, "Decapitalise"},
+    {"swap", FieldMenuCommand::swap, std::nullopt, false, "Swap"},
+    {"clear", FieldMenuCommand::clear, std::nullopt, false, "Clear"},
+};
+
+// Whether the entry has something to work on in a field that holds `value`.
+bool canRunOn(const FieldMenuEntry& entry, const QString& value) {
+    return !entry.needsText || !isBlankField(value);
+}
+
+// Whether the menu of `which` lists the entry while that field holds `value`.
+bool isListed(const FieldMenuEntry& entry, EditPhraseForm::Field which, const QString& value) {
+    return (!entry.onlyIn || *entry.onlyIn == which) && canRunOn(entry, value);
+}
+
+// The entry with this key, whichever menu lists it; null for an unknown key.
+const FieldMenuEntry* findMenuEntry(const QString& key) {
+    for (const FieldMenuEntry& entry : kFieldMenuEntries) {
+        if (key == QLatin1String(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the entry's action, labelled for a field that holds `value`.
+QAction* addFieldMenuAction(QMenu& menu, const FieldMenuEntry& entry, EditPhraseForm::Field which,
+                            const QString& value) {
+    if (entry.command == FieldMenuCommand::copy) {
+        return addMenuLabel(menu, copyMenuLabel(value, which == EditPhraseForm::Field::content
+                                                           ? QStringLiteral("Copy content")
+                                                           : QStringLiteral("Copy cue")));
+    }
+    if (entry.command == FieldMenuCommand::search) {
+        return addMenuLabel(menu, searchMenuLabel(value));
+    }
+    return menu.addAction(QString::fromLatin1(entry.label));
 }
 
 }  // namespace
@@ -374,14 +435,13 @@
 }
 
 QStringList EditPhraseForm::menuKeys(Field which) const {
+    const QString value = field(which)->text();
     QStringList keys;
-    // Copy and search are offered only for text that is not blank, so a blank field's menu lists
-    // decapitalise, swap and clear.
-    if (!isBlankField(field(which)->text())) {
-        keys << QStringLiteral("copy")
-             << (which == Field::content ? QStringLiteral("search_content") : QStringLiteral("search_cue"));
-    }
-    keys << QStringLiteral("decapitalise") << QStringLiteral("swap") << QStringLiteral("clear");
+    for (const FieldMenuEntry& entry : kFieldMenuEntries) {
+        if (isListed(entry, which, value)) {
+            keys << QString::fromLatin1(entry.key);
+        }
+    }
     return keys;
 }
 
@@ -390,20 +450,12 @@
     // Removes the previous opening's actions before adding the current ones.
     target->clear();
     const QString value = field(which)->text();
-    for (const QString& key : menuKeys(which)) {
-        QAction* action = nullptr;
-        if (key == QLatin1String("copy")) {
-            action = addMenuLabel(*target, copyMenuLabel(value, which == Field::content ? QStringLiteral("Copy content")
-                                                                                        : QStringLiteral("Copy cue")));
-        } else if (key.startsWith(QLatin1String("search_"))) {
-            action = addMenuLabel(*target, searchMenuLabel(value));
-        } else if (key == QLatin1String("decapitalise")) {
-            action = target->addAction(QStringLiteral("Decapitalise"));
-        } else if (key == QLatin1String("swap")) {
-            action = target->addAction(QStringLiteral("Swap"));
-        } else {
-            action = target->addAction(QStringLiteral("Clear"));
+    for (const FieldMenuEntry& entry : kFieldMenuEntries) {
+        if (!isListed(entry, which, value)) {
+            continue;
         }
+        const QString key = QString::fromLatin1(entry.key);
+        QAction* action = addFieldMenuAction(*target, entry, which, value);
         // The object name and data both carry the key, so an action can be found by name and
         // matched back to its entry.
         action->setObjectName(key);
@@ -412,35 +464,44 @@
     }
 }
 
-// runMenuEntry is public and can be called without the menu, so copy and search check for blank
-// text again here.
+// runMenuEntry is public and can be called without the menu, so an entry that needs text is
+// checked against the field again here. An unknown key does nothing.
 void EditPhraseForm::runMenuEntry(Field which, const QString& key) {
     QLineEdit* target = field(which);
     const QString value = target->text();
-    if (key == QLatin1String("copy")) {
-        if (!isBlankField(value)) {
-            startGuarded(PrimaryClipboard::copyToAll(value), kEditPhraseFormLogger, "Copy failed");
-        }
-    } else if (key == QLatin1String("search_content") || key == QLatin1String("search_cue")) {
-        if (!isBlankField(value) && m_actions.onSearch) {
+    const FieldMenuEntry* entry = findMenuEntry(key);
+    if (entry == nullptr || !canRunOn(*entry, value)) {
+        return;
+    }
+    switch (entry->command) {
+    case FieldMenuCommand::copy:
+        startGuarded(PrimaryClipboard::copyToAll(value), kEditPhraseFormLogger, "Copy failed");
+        break;
+    case FieldMenuCommand::search:
+        if (m_actions.onSearch) {
             // The search uses this field's own text (content or cue) in normalised form, not
             // normalisedContent.
             const std::string query = core::normalizeSearchQuery(value.toStdString());
             callGuarded([this, query] { m_actions.onSearch(this, query); }, kEditPhraseFormLogger, "Search failed");
         }
-    } else if (key == QLatin1String("decapitalise")) {
+        break;
+    case FieldMenuCommand::decapitalise:
         target->setText(decapitaliseText(value));
         // Moves the cursor to the end of the new text.
         target->setCursorPosition(static_cast<int>(target->text().size()));
-    } else if (key == QLatin1String("swap")) {
+        break;
+    case FieldMenuCommand::swap: {
         const QString content = m_content->text();
         m_content->setText(m_cue->text());
         m_cue->setText(content);
-    } else if (key == QLatin1String("clear")) {
+        break;
+    }
+    case FieldMenuCommand::clear:
         target->clear();
         // After clearing, focus returns to the emptied field so the user can type again right
         // away.
         target->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
